The artwork cache can leave picture files in its folder that no index entry names. When an entry is removed but its file cannot be deleted, the row goes and the file stays, and nothing at the next start looks for it. Such files take up disk space without being served or counted as stored pictures. When the cache starts with a working index, it should clear out picture files and half-written leftovers that the index does not know. Files with foreign names must stay, and so must everything if the index cannot be read completely.

The index and the folder can drift apart in one direction that is not repaired. removeEntry calls QFile::remove, ignores the result and then deletes the row for the address. The comment justifies this with a file that is already missing, but remove also fails when the file is there and cannot be deleted, for instance because another program holds it open on Windows. The row is then gone and the file remains, with no entry that leads back to it.

The constructor is where this could be put right, but today it runs only dropStale once openIndex succeeds. By its name that deals with old entries, and it probably works from rows, so it cannot find a file that has none. An interrupted write probably leaves a similar remainder, because QSaveFile works in a temporary file next to the target, and a crash before the commit leaves that file behind. Any limit on the number of pictures probably counts rows as well, so these files escape it.

I considered keeping the row when QFile::remove fails, so that a later eviction could try again. That would turn a missing file into a special case, and a file that cannot be deleted could keep an old entry at the front of the eviction order. It would also do nothing for interrupted writes. Comparing the folder with the index once at start covers both causes, and removeEntry can stay as simple as it is. Emptying the whole folder at start would be simpler still, but it would throw away the good pictures of earlier runs.

The comparison has one serious danger. Statement::step returns false both at the end of the rows and on an error, so a loop over it cannot tell a complete list from one cut short. If a read broke off after 100 of 500 rows, the other 400 pictures would look unknown and be deleted. I therefore let Statement remember the last result code and add reachedEnd, which is true only for SQLITE_DONE. Without that result the sweep deletes nothing. step still returns true exactly when a row is there, so its present callers get the same answers.

The second safeguard is the name. fileNameFor produces 40 hex digits, and toHex writes them in lower case. The sweep touches only names of that form, alone or followed by a dot and a suffix, which is how the temporary file of QSaveFile is named. The base directory and the key come from the settings, so I do not want to assume that everything in the folder belongs to the cache.

Take a folder with three files: one named with 40 times the letter a, which has a row, one named with 40 times the letter b, which has none, and notes.txt. Today the constructor has no step that compares names, so the b file survives the start. With the new lines, listed holds only the a name, so the b file is removed. The a file stays because it is listed, and notes.txt stays because isOwnFileName rejects it. A leftover named with 40 times the letter c plus .QxYzAb matches the pattern, has no row and goes too.

The sweep runs after dropStale, so a file that has just lost its row but resisted deletion gets a second attempt straight away. It reads the folder before the rows, which helps if a second instance of the program shares the folder: a picture indexed between the two reads is still recognised. A small window remains for a file that is written but not yet indexed, and I accept it for a cache that can download again. The cost is one folder listing and one query per start, and an empty or missing folder skips the query.

A test should put a file with a 40-digit hex name, one with an added suffix and one with a foreign name beside a stored picture, and then reopen the cache. The first two should be gone, while the foreign file and the stored picture remain and objectCount still gives 1. The tests already reopen a cache and check objectCount, so this fits their present form.

@@ -13,7 +13,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QRegularExpression>
 #include <QSaveFile>
+#include <QSet>
 #include <QTimer>
 
 #include <sqlite3.h>
@@ -47,7 +49,13 @@
     }
     void bind(int index, std::int64_t value) { sqlite3_bind_int64(statement_, index, value); }
     // True while a row is there.
-    bool step() { return statement_ && sqlite3_step(statement_) == SQLITE_ROW; }
+    bool step()
+    {
+        last_ = statement_ ? sqlite3_step(statement_) : SQLITE_MISUSE;
+        return last_ == SQLITE_ROW;
+    }
+    // Tells, once step has given false, whether the rows were all read or an error cut them short.
+    bool reachedEnd() const { return last_ == SQLITE_DONE; }
     // For statements that yield no rows: success is SQLITE_DONE, so a constraint or disk error
     // gives false.
     bool run() { return statement_ && sqlite3_step(statement_) == SQLITE_DONE; }
@@ -56,6 +64,7 @@
 
 private:
     sqlite3_stmt* statement_ = nullptr;
+    int last_ = SQLITE_OK;
 };
 
 QString fileNameFor(const QString& url)
@@ -64,6 +73,32 @@
     // a file name. The same address gives the same name, so a new download replaces the old file
     // instead of adding one.
     return QString::fromLatin1(QCryptographicHash::hash(url.toUtf8(), QCryptographicHash::Sha1).toHex());
+}
+
+// True for the names that fileNameFor gives, and for those names with a dot and a suffix, which is
+// what the temporary file of an interrupted QSaveFile is called.
+bool isOwnFileName(const QString& name)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\A[0-9a-f]{40}(\\..+)?\\z"));
+    return pattern.match(name).hasMatch();
+}
+
+// Deletes the cache's own files that no index entry names. Files with other names are left alone.
+void removeUnlistedFiles(sqlite3* db, const QString& directory)
+{
+    // The folder is read before the rows, so a picture that another instance indexes in between is
+    // still found in the list.
+    const QDir folder(directory);
+    const QStringList names = folder.entryList(QDir::Files);
+    if (names.isEmpty()) return;
+    QSet<QString> listed;
+    Statement select(db, "SELECT file FROM cacheObject");
+    while (select.step()) listed.insert(select.text(0));
+    // After a read error the list is incomplete, and good pictures would pass for unlisted ones.
+    if (!select.reachedEnd()) return;
+    for (const QString& name : names) {
+        if (!listed.contains(name) && isOwnFileName(name)) QFile::remove(folder.filePath(name));
+    }
 }
 
 bool looksLikeImage(const QByteArray& body)
@@ -102,7 +137,11 @@
     const QDir base(settings_.baseDirectory.isEmpty() ? QDir::tempPath() : settings_.baseDirectory);
     directory_ = base.filePath(settings_.key);
     indexPath_ = base.filePath(settings_.key + QStringLiteral(".db"));
-    if (openIndex()) dropStale();
+    if (openIndex()) {
+        dropStale();
+        // Comes second, so that a stale file which could not be deleted is tried once more.
+        removeUnlistedFiles(db_, directory_);
+    }
 }
 
 DiskArtworkCache::~DiskArtworkCache()
@@ -351,7 +390,8 @@
 void DiskArtworkCache::removeEntry(const QString& url, const QString& file)
 {
     // The result is ignored because the file may already be missing, which is the very case in
-    // which freshFile calls this.
+    // which freshFile calls this. A file that is there but cannot be deleted loses its row all the
+    // same; removeUnlistedFiles tries it again at the next start.
     QFile::remove(QDir(directory_).filePath(file));
     Statement remove(db_, "DELETE FROM cacheObject WHERE url = ?1");
     remove.bind(1, url);
